The export's number test holds the fixed-point texts to Qt's formatting, but it never calls the integer formatter directly. The comparison of production rows read as RowView and as QVariant values numbers its rows with 3 only, so a wrong digit, sign or length in a longer number would pass.

Please hold the integer texts to Qt's across the int range: both limits, the steps where the text gains a digit, and a repeatable set of random values. Please also compare the two row paths under longer row numbers, and require each of those numbers to appear at the start of a line.

The test file treats Qt as the authority for number texts. A helper turns the output of `NumberText::fixed3` into a `QString`, and `reference()` gives Qt's text for the same double. `NumberText` also declares `integer`, documented as writing a decimal integer the way `QString::number(int)` does. The class has slots for `fixed3` and its sweep but none for `integer`, so that promise has no direct check here.

The only indirect cover in these lines is thin. `rowViewLineAsBefore` sends each SQLite row through `viewWriter.writeProductionRow(3, row)` and `valueWriter.writeProductionRow(3, row)`, then compares the two buffers. The `RowView` overload builds its line as UTF-8 bytes when the codec allows it, and it probably writes the row number with `NumberText::integer`. With the number fixed at 3, only one digit of that formatter can ever matter.

One digit is the least interesting case. Integer formatters usually go wrong where the digit count changes, where the sign is handled, or at the most negative value. If the formatter dropped a leading digit from 10, the comparison would still pass today, because both writers are only asked for 3. An export numbers its rows from 1, so the tenth row already leaves the tested ground.

I want two layers. The first calls the formatter directly and compares it with `QString::number`, which is how this file already handles doubles. The second keeps the comparison of the two production-row paths but gives them longer numbers. The direct layer points at the formatter when something breaks, while the row layer shows that the number still reaches the line correctly.

The direct helper, `fastInteger`, follows the shape of the existing one: a stack buffer, and the returned count as the length for `fromLatin1`. `NumberText` declares a capacity only for fixed-point texts, namely 320 characters. An `int` needs at most eleven characters, so reusing `Fixed3Capacity` is generous and avoids inventing a size. The existing comment on `reference()` speaks of every fast path, which stops being true once an integer path sits beside it, so I narrow it to fixed-point paths.

`NumberText::integer` takes a `long long`, which makes it tempting to test the 64-bit limits too. I stay within `int`, because the header states the equivalence for `QString::number(int)` and `writeProductionRow` takes its number as an `int`. Asserting more would turn something the header does not promise into a requirement.

For the chosen values, I take zero, one, minus one and both limits of `int` by name. The smallest `int` deserves its own row because its negation does not fit in an `int`. The other rows come from a loop over the powers of ten from 10 to 1000000000, which takes each power, the value just below it, and the negatives of both. Those are the places where the text gains a digit: 999 gives "999" and 1000 gives "1000". The loop variable is a `qint64`, so the final multiplication by ten cannot overflow before the loop ends.

The random part needs some care about its distribution. Uniform 32-bit values almost always have nine or ten digits, so short texts would hardly appear. Shifting `generate()` right by 1 to 31 places spreads the values over the bit lengths. A shift of at least 1 also keeps the result at or below the largest `int`, so both the conversion and the later negation are well defined. A fixed seed makes a failure repeatable, and the failure message prints both texts, the expected one being the value itself.

In the row comparison, each callback writes its row once for every entry of `RowNumbers`: 3, 10, 100, 98765 and the largest `int`. A `RowView` is valid for as long as the callback runs, so reading it several times there is within its contract. I prefer this to one data row per number, since that would multiply the SQL cases or test the numbers against only one kind of row. The number 3 must stay first, because the test also checks that some outputs start with "3,".

Comparing two buffers cannot notice a mistake that both paths share. I therefore also require that each number starts a line in the general output. Putting a line feed before the whole output lets the first row be checked like the others, and it works with either line end, because CR LF also finishes with a line feed. As the viewed bytes have already been compared with the general ones, one search serves both writers.

The station row shows the difference. Today both buffers hold one numbered line that begins with "3,2024-06-30 08:00:00,A1,", and no row number longer than one digit is compared. With the new loop, each buffer holds five such lines before the closing text, and the last of them begins with "2147483647,2024-06-30 08:00:00,A1,". If the byte path wrote that number one digit short, the buffers would differ and the `QCOMPARE` would fail.

No production code has to change, and none of the present checks is loosened. The prefix checks on "3," still see the same first line, and the closing "end" text still follows all the rows, so the check on the order of byte lines and stream lines keeps its meaning and now has more lines in front of it. The comment at the top of the file needs to mention the integer checks and the several row numbers, so that it goes on describing what the tests do.

@@ -2,10 +2,12 @@
  * Checks that the export's own fixed-point number texts match Qt's QString::number(value, 'f', 3)
  * byte for byte. fast() and reference() give the two texts for one value, and fixed3 compares
  * them, plus CsvWriter::fixed3, over chosen rounding edges. fixed3Sweep repeats the comparison for
- * 300000 seeded values. The last two tests write a production row through CsvWriter's specialised
- * writeProductionRow and require the same bytes as writeLine fed Qt-formatted fields.
- * productionRowAsBefore builds the rows from QVariant lists, and rowViewLineAsBefore reads them
- * from SQLite both as RowView and as QVariant vectors.
+ * 300000 seeded values. integer and integerSweep compare NumberText::integer with
+ * QString::number(int) in the same way. The last two tests write a production row through
+ * CsvWriter's specialised writeProductionRow and require the same bytes as writeLine fed
+ * Qt-formatted fields. productionRowAsBefore builds the rows from QVariant lists, and
+ * rowViewLineAsBefore reads them from SQLite both as RowView and as QVariant vectors and writes
+ * each under several row numbers.
  */
 #include "csvwriter.h"
 #include "detectdatadb.h"
@@ -28,7 +30,19 @@
     return QString::fromLatin1(text, NumberText::fixed3(value, text));
 }
 
-// The text every fast path must reproduce: Qt's fixed notation with exactly three decimals.
+// The same for NumberText::integer. An int takes at most eleven characters, so the fixed-point
+// capacity is more than enough.
+QString fastInteger(int value)
+{
+    char text[NumberText::Fixed3Capacity];
+    return QString::fromLatin1(text, NumberText::integer(value, text));
+}
+
+// The numbers under which rowViewLineAsBefore writes each row. 3 stays first, because that test
+// also checks how the output starts.
+constexpr int RowNumbers[] = { 3, 10, 100, 98765, std::numeric_limits<int>::max() };
+
+// The text every fixed-point path must reproduce: Qt's fixed notation with exactly three decimals.
 QString reference(double value)
 {
     return QString::number(value, 'f', 3);
@@ -43,6 +57,9 @@
     void fixed3_data();
     void fixed3();
     void fixed3Sweep();
+    void integer_data();
+    void integer();
+    void integerSweep();
     void productionRowAsBefore_data();
     void productionRowAsBefore();
     void rowViewLineAsBefore_data();
@@ -145,6 +162,45 @@
     }
 }
 
+// NumberText::integer promises the text of QString::number(int), so the values stay within int.
+void TestNumberText::integer_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    // Its negation does not fit in an int.
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    // The text gains a digit between 10^k - 1 and 10^k, on both sides of zero.
+    for (qint64 power = 10; power <= 1000000000; power *= 10) {
+        for (const qint64 value : { power - 1, power, 1 - power, -power })
+            QTest::newRow(qPrintable(QString::number(value))) << int(value);
+    }
+}
+
+void TestNumberText::integer()
+{
+    QFETCH(int, value);
+    QCOMPARE(fastInteger(value), QString::number(value));
+}
+
+// Seed 5 makes the run repeatable.
+void TestNumberText::integerSweep()
+{
+    QRandomGenerator random(5);
+    for (int i = 0; i < 100000; ++i) {
+        // Shifting by 1 to 31 places spreads the values over all lengths, where plain 32-bit values
+        // would nearly always have nine or ten digits, and keeps them within int.
+        int value = int(random.generate() >> (1 + random.bounded(31)));
+        if (random.bounded(2))
+            value = -value;
+        if (fastInteger(value) != QString::number(value))
+            QFAIL(qPrintable(QStringLiteral("%1 instead of %2")
+                                 .arg(fastInteger(value), QString::number(value))));
+    }
+}
+
 void TestNumberText::productionRowAsBefore_data()
 {
     QTest::addColumn<QVariantList>("values");
@@ -246,12 +302,14 @@
         CsvWriter valueWriter(&general);
         QVERIFY(db.forEachRowView(
             QStringLiteral("select * from r"), CsvWriter::productionColumns(), [&](const RowView& row) {
-                viewWriter.writeProductionRow(3, row);
+                for (const int number : RowNumbers)
+                    viewWriter.writeProductionRow(number, row);
                 return true;
             }));
         QVERIFY(db.forEachRowValues(QStringLiteral("select * from r"), CsvWriter::productionColumns(),
             [&](const QVector<QVariant>& row) {
-                valueWriter.writeProductionRow(3, row);
+                for (const int number : RowNumbers)
+                    valueWriter.writeProductionRow(number, row);
                 return true;
             }));
         // Byte lines and stream lines keep their order.
@@ -263,6 +321,12 @@
     // This guards against two empty outputs passing the comparison.
     QVERIFY(!general.data().isEmpty());
     QCOMPARE(viewed.data(), general.data());
+    // Each row number starts a line; the line feed put in front lets the first line count as well.
+    const QByteArray lines = '\n' + general.data();
+    for (const int number : RowNumbers) {
+        const QByteArray start = '\n' + QByteArray::number(number) + ',';
+        QVERIFY2(lines.contains(start), start.constData());
+    }
     // Station texts reach a spreadsheet as texts (see CsvWriter::textField).
     if (values.startsWith(QLatin1String("'=1+1'")))
         QVERIFY(viewed.data().startsWith("3,\"'=1+1\",\"'-A;B\t\","));
